The three window title tests each repeat the same start-up: server, directory, viewer, window and X connection. The tests for the icon and for the window class close their X connection only on their last line, so a failed assertion before it leaves the connection open. Please give the tests one shared start-up and clean-up, so that the connection is closed however a test ends. Please also cover a gap: no test opens a picture with an ordinary name from the command line and checks that the title shows that name unchanged. Existing checks and test names should stay.

Each of the three tests begins with the same sequence. It skips when Xvfb is missing, constructs an XServer and asserts that it is ok, then creates a TempDir. Next it starts a Viewer, waits up to 20 seconds for a window titled "pcxview", and opens a Display of its own. Only the files copied, the arguments, the environment and the icon test's additional xdotool check differ. A reader has to compare three nearly equal blocks to find those differences, and a fourth test would add another copy.

The repetition also hides a real weakness. XServer, TempDir and Viewer have destructors, so they clean up on any return. The Display pointer is raw, and XCloseDisplay(d) stands as the last statement of each test. A Google Test ASSERT macro returns from the function when it fails, so any failed ASSERT between XOpenDisplay and that last line skips the close.

Such assertions exist. In the icon test, the three XdoTool calls that type "plasma", press Return and press Escape are each wrapped in ASSERT_TRUE. In the class test, the result of XGetClassHint is checked with ASSERT_NE. Suppose XdoTool returns false for the Return key. Under the present lines the test returns at that point and XCloseDisplay is never reached. The connection then stays open in the test process while the local XServer is destroyed.

The escaped-name test has no assertion after its null check of the Display, so it does not have this leak today. It has the same shape, though, and one added ASSERT would bring the leak in. I therefore want all three tests to get their connection from the same place, instead of repairing only two of them.

There is a coverage gap as well. The icon test types "plasma" at the prompt and expects the title to name plasma.pcx. The escaped-name test passes a name on the command line, but that name contains the byte E9 and an escape character, so its expected title contains \xE9 and \x1B. Nothing checks a command-line name that needs no escaping at all, although that is the ordinary way to use the argument.

A test fixture suits this best. A class named WindowTitleTest that derives from testing::Test lets the tests become TEST_F while their full names stay the same, so a filter on those names still selects them. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

I considered a smaller step, namely a std::unique_ptr with XCloseDisplay as its deleter in each test. That would fix the leak, but the start-up would remain in three copies, and the new case would make four. A free function that returns a prepared session is another option, but the ASSERT macros need a function that returns void. SetUp and a void member function of the fixture meet that requirement naturally.

SetUp takes the part that no test varies, which is the Xvfb check, the server and the assertion that it is ok. Google Test does not run the test body when SetUp skips or fails fatally, so the body can rely on a working server. The server has to be a std::optional, because its constructor launches Xvfb and must not run before the check. XServer cannot be copied, but emplace constructs it in place, and the same works for Viewer.

The parts that vary become arguments. AddPicture copies one asset into the directory under a chosen name, which the escaped-name test needs because it stores plasma.pcx under a different name. Start takes the viewer's arguments and environment, waits for the window and opens the Display. The class test passes no environment today, so the environment parameter defaults to an empty map, which is also the default that Viewer declares. Naming std::map in this file is a reason to include its header directly.

Start contains assertions, and a fatal failure inside a helper returns only from that helper. Without further care the test body would continue with a null Display and crash inside Xlib. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The commas in the braced arguments are safe in that macro, because they stand inside the parentheses of the Start call.

TearDown closes the Display if one was opened. It runs after the body whether the body finished or returned early, and it also runs after a skip, when the pointer is still null. In the example with the failed Return key, the test still fails at the same assertion, but TearDown then closes the connection. Members are destroyed in reverse order of declaration, so declaring server, directory and viewer in that order keeps today's sequence: the viewer goes first and the server last.

One small difference follows for the icon test. Its xdotool check stays in the body, because the other tests do not need that program, so the check now runs after SetUp has started the server. On a machine with Xvfb but without xdotool, the test still skips with the same message, only after a brief server start. I accept that, since moving the check into SetUp would skip the other tests for no reason.

The new case copies plasma.pcx and F1_Aide.pcx, passes "plasma.pcx" as the argument and expects "pcxview — plasma.pcx", with the dash written as its three UTF-8 bytes. For the existing name the expected title still ends in caf\xE9\x1B[1m.pcx, with those escapes as visible text. Together the two cases pin both sides of the rule: bytes that are not text are escaped, and a plain name is left alone. The new case uses the same start-up, environment and closing step as the escaped-name test, so it relies on nothing new in the viewer.

Two of the tests end by requesting a close and expecting exit code 0 within 10 seconds, and the new case ends the same way, so that pair of steps becomes a member called Close. The icon test keeps its own ending, because it leaves with Escape and that is part of what it checks. The expected titles, the class strings, the icon comparison and the time limits all keep their present values. I would still check that no other source in the same test program defines a suite called WindowTitleTest, which is unlikely.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,22 +63,53 @@
   return title;
 }
 
-TEST(WindowTitleTest, TheIconIsTheInstalledOneAndTheTitleNamesThePictureOnceShown) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+// A viewer in a directory of its own on a private X server, and a connection to
+// that server for reading the window's properties. It all goes with the test, also
+// when a failed check ends the test early.
+class WindowTitleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    server_.emplace();
+    ASSERT_TRUE(server_->ok()) << server_->error();
+  }
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  // Copies the asset `picture` into the viewer's directory as `name`.
+  void AddPicture(const char* picture, const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(PCXVIEW_ASSET_DIR) / picture, dir_.path() / name);
+  }
+  // Starts the viewer and waits for its window; to be called in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
+    viewer_.emplace(dir_.path().string(), arguments, server_->name(), env);
+    const std::optional<unsigned long> window = server_->WaitForWindow("pcxview", 20s);
+    ASSERT_TRUE(window) << viewer_->StandardError();
+    window_ = *window;
+    display_ = XOpenDisplay(server_->name().c_str());
+    ASSERT_NE(display_, nullptr);
+  }
+  // Presses the window's close button: the viewer ends without an error.
+  void Close() {
+    server_->RequestClose(window_);
+    EXPECT_EQ(viewer_->WaitForExit(10s), 0) << viewer_->StandardError();
+  }
+
+  // In this order the viewer ends before its directory and the server go.
+  std::optional<XServer> server_;
+  testsupport::TempDir dir_;
+  std::optional<Viewer> viewer_;
+  Window window_ = 0;
+  Display* display_ = nullptr;
+};
+
+TEST_F(WindowTitleTest, TheIconIsTheInstalledOneAndTheTitleNamesThePictureOnceShown) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  XServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  const testsupport::TempDir dir;
-  for (const char* name : {"plasma.pcx", "F1_Aide.pcx"}) {
-    std::filesystem::copy_file(std::filesystem::path(PCXVIEW_ASSET_DIR) / name, dir.path() / name);
-  }
-  Viewer viewer(dir.path().string(), {}, server.name(), {{"PCXVIEW_DATA_DIR", ""}});
-  const std::optional<unsigned long> window = server.WaitForWindow("pcxview", 20s);
-  ASSERT_TRUE(window) << viewer.StandardError();
-  Display* d = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(d, nullptr);
+  for (const char* name : {"plasma.pcx", "F1_Aide.pcx"}) AddPicture(name, name);
+  ASSERT_NO_FATAL_FAILURE(Start({}, {{"PCXVIEW_DATA_DIR", ""}}));
 
-  EXPECT_EQ(Title(d, *window), "pcxview") << "at the prompt";
+  EXPECT_EQ(Title(display_, window_), "pcxview") << "at the prompt";
   const pcxtool::RgbaImage icon = pcxtool::MakeIcon(platform::kRomFont8x8);
   std::vector<unsigned long> expected{static_cast<unsigned long>(icon.width), static_cast<unsigned long>(icon.height)};
   for (size_t i = 0; i < icon.rgba.size(); i += 4) {
@@ -87,7 +119,7 @@
   // The icon is set just after the window is made: it may come a little after.
   std::optional<std::vector<unsigned long>> shown_icon;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    shown_icon = Property<unsigned long>(d, *window, "_NET_WM_ICON", XA_CARDINAL);
+    shown_icon = Property<unsigned long>(display_, window_, "_NET_WM_ICON", XA_CARDINAL);
     if (shown_icon && *shown_icon == expected) break;
     std::this_thread::sleep_for(30ms);
   }
@@ -96,57 +128,45 @@
                                        << " items)";
 
   // A name typed without its extension: the title shows the file opened.
-  server.Focus(*window);
-  ASSERT_TRUE(XdoTool(server.name(), {"type", "--delay", "20", "plasma"}));
-  ASSERT_TRUE(XdoTool(server.name(), {"key", "Return"}));
-  EXPECT_EQ(WaitForTitle(d, *window, "pcxview \xE2\x80\x94 plasma.pcx"), "pcxview \xE2\x80\x94 plasma.pcx");
-  ASSERT_TRUE(XdoTool(server.name(), {"key", "Escape"}));
-  EXPECT_EQ(viewer.WaitForExit(10s), 0) << viewer.StandardError();
-  XCloseDisplay(d);
+  server_->Focus(window_);
+  ASSERT_TRUE(XdoTool(server_->name(), {"type", "--delay", "20", "plasma"}));
+  ASSERT_TRUE(XdoTool(server_->name(), {"key", "Return"}));
+  EXPECT_EQ(WaitForTitle(display_, window_, "pcxview \xE2\x80\x94 plasma.pcx"), "pcxview \xE2\x80\x94 plasma.pcx");
+  ASSERT_TRUE(XdoTool(server_->name(), {"key", "Escape"}));
+  EXPECT_EQ(viewer_->WaitForExit(10s), 0) << viewer_->StandardError();
 }
 
 // Docks match the window to the desktop entry by its class (StartupWMClass).
-TEST(WindowTitleTest, TheWindowsClassIsTheDesktopEntrysPcxview) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  const testsupport::TempDir dir;
-  Viewer viewer(dir.path().string(), {}, server.name());
-  const std::optional<unsigned long> window = server.WaitForWindow("pcxview", 20s);
-  ASSERT_TRUE(window) << viewer.StandardError();
-  Display* d = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(d, nullptr);
+TEST_F(WindowTitleTest, TheWindowsClassIsTheDesktopEntrysPcxview) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   XClassHint hint{};
-  ASSERT_NE(XGetClassHint(d, *window, &hint), 0);
+  ASSERT_NE(XGetClassHint(display_, window_, &hint), 0);
   EXPECT_STREQ(hint.res_name, "pcxview");
   EXPECT_STREQ(hint.res_class, "pcxview");
   XFree(hint.res_name);
   XFree(hint.res_class);
-  server.RequestClose(*window);
-  EXPECT_EQ(viewer.WaitForExit(10s), 0) << viewer.StandardError();
-  XCloseDisplay(d);
+  Close();
 }
 
 // A name from the command line is opened as the host spelled it, bytes that are
 // not UTF-8 and control characters included; the title shows them escaped.
-TEST(WindowTitleTest, ANameThatIsNotUtf8TextIsShownEscapedInTheTitle) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  const testsupport::TempDir dir;
+TEST_F(WindowTitleTest, ANameThatIsNotUtf8TextIsShownEscapedInTheTitle) {
   const std::string name = "caf\xE9\x1B[1m.pcx";
-  std::filesystem::copy_file(std::filesystem::path(PCXVIEW_ASSET_DIR) / "plasma.pcx", dir.path() / name);
-  std::filesystem::copy_file(std::filesystem::path(PCXVIEW_ASSET_DIR) / "F1_Aide.pcx", dir.path() / "F1_Aide.pcx");
-  Viewer viewer(dir.path().string(), {name}, server.name(), {{"PCXVIEW_DATA_DIR", ""}});
-  const std::optional<unsigned long> window = server.WaitForWindow("pcxview", 20s);
-  ASSERT_TRUE(window) << viewer.StandardError();
-  Display* d = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(d, nullptr);
+  AddPicture("plasma.pcx", name);
+  AddPicture("F1_Aide.pcx", "F1_Aide.pcx");
+  ASSERT_NO_FATAL_FAILURE(Start({name}, {{"PCXVIEW_DATA_DIR", ""}}));
   const std::string wanted = "pcxview \xE2\x80\x94 caf\\xE9\\x1B[1m.pcx";
-  EXPECT_EQ(WaitForTitle(d, *window, wanted), wanted);
-  server.RequestClose(*window);
-  EXPECT_EQ(viewer.WaitForExit(10s), 0) << viewer.StandardError();
-  XCloseDisplay(d);
+  EXPECT_EQ(WaitForTitle(display_, window_, wanted), wanted);
+  Close();
+}
+
+// An ordinary name from the command line needs no escaping: it is shown as given.
+TEST_F(WindowTitleTest, APlainNameFromTheCommandLineIsShownUnchangedInTheTitle) {
+  for (const char* name : {"plasma.pcx", "F1_Aide.pcx"}) AddPicture(name, name);
+  ASSERT_NO_FATAL_FAILURE(Start({"plasma.pcx"}, {{"PCXVIEW_DATA_DIR", ""}}));
+  const std::string wanted = "pcxview \xE2\x80\x94 plasma.pcx";
+  EXPECT_EQ(WaitForTitle(display_, window_, wanted), wanted);
+  Close();
 }
 
 }  // namespace
